Keep the floating circle where the user can reach and use it. Pressing it during its glide to the edge doesn't stop it: it runs on under the pointer, and an intended click can turn into a drag. A press should hold it still. A click should count as one and let the glide finish; a drag should take over, and the abandoned glide then reports no end. A circle let go above or below the primary screen's usable area must come to rest inside it. When that area changes, the circle should follow, staying on its side.

The circle has three ways of ending up where the user cannot use it properly, and they share one cause: its position is worked out once, when a drag ends, and nothing looks at it again. A press does not affect a glide that is under way, the height is never compared with the screen, and a later change of the screen is not noticed. I treat them together because they all concern who controls the position and which area it has to fit.

The press comes first. `mousePressEvent` stores `_press_pos` and `_drag_position` and leaves `_snap_animation` alone, so the glide keeps moving the window. `mouseMoveEvent` then rebuilds the point where the pointer went down from `frameGeometry().topLeft()` plus `*_press_pos`. That is only right if the window has stood still since the press, as its comment assumes, and during a glide it has not.

Take a circle whose corner is at (1200, 300) when it is pressed at (30, 40) inside the widget, so the pointer is at (1230, 340). Suppose the glide carries the corner to (1500, 300) and the hand then trembles to (1231, 340). The present code computes `press_global` as (1530, 340) and a distance of 299, far above a start distance of 10, so `_is_dragging` becomes true. The release then calls `_snap_to_edge` and no click is reported. With the glide paused, the corner is still at (1200, 300), `press_global` is (1230, 340), the distance is 1, and the press stays a click.

I pause the animation on the press instead of stopping it. A stopped glide would leave the circle in the middle of the screen after a plain click, and I would need some record that a glide had been interrupted. The header has no member for that, and this change stays inside the one source file. A paused `QPropertyAnimation` is such a record by itself: it keeps its remaining time and its end value, and `resume()` carries on from there.

On release I resume the glide only when `_is_dragging` is false, and I do it before any signal goes out. Whoever handles the click therefore finds a moving glide, just as it does today. It is tempting to start a fresh glide after any click on a circle that is not at an edge, but that would also move a circle that had merely been placed there and clicked. Only a glide that was really interrupted should continue.

When the pointer passes the start distance, the drag takes the position over and the paused glide has no further purpose. `_snap_to_edge` already stops and deletes an older animation before it starts a new one, so I put those steps into `drop_glide` and use it in both places. A stopped animation does not emit `finished`, so the abandoned glide reports nothing and the one that follows the drag does the reporting. That is a difference for listeners of `animation_finished_signal`, because today the old glide can end and report in the middle of a drag.

The second problem is the height. `_snap_to_edge` always uses the primary screen, and its comment says this brings the circle back to the screen the user works on. It passes `y()` through unchanged, however, so that promise fails when the circle is let go on a screen above or below. With a usable area of 0 to 1919 by 0 to 1079, a circle 60 pixels high dropped at (1300, 1500) gets the target (1859, 1500), which lies below the primary screen.

The new `resting_y` returns the same `y` whenever the whole circle fits there, and otherwise the nearest height that does fit. For the example the lowest height is 1079 + 1 - 60 = 1020, so the target becomes (1859, 1020), while a drop at y = 500 stays at 500. The 1 is needed because `QRect::bottom()` is the last row inside the area. The horizontal rule stops one pixel short of that on the right, and I leave it as it is, but repeating the gap vertically would nudge a circle that already fits. I use `std::min` and `std::max` instead of `std::clamp`, whose bounds would be reversed for an area lower than the circle.

The third problem is a change of the usable area: another resolution, a panel that appears, or another primary screen. The constructor only sets up the widget's look and size and the border animation and connects to nothing about screens, so a circle at the right edge of a wide screen can be left outside a narrower one. I add a small `QObject` in the unnamed namespace that follows the primary screen's `availableGeometryChanged` and switches screens on `primaryScreenChanged`. It needs no `Q_OBJECT` because it declares no signals or slots, and as a child of the circle it goes away with it.

Calling the nearer-side rule again would be the obvious reaction to such a change, but it gives the wrong side when the screen grows. A circle at the right of an area from 0 to 1279 stands at x = 1219, with its centre at 1249. In an area from 0 to 2559 the distances are 1249 and 1310, so it would cross to the left edge. The watcher therefore remembers the previous area, and `carry_over` reads the side from that one, which gives 2559 - 60 = 2499. If the circle already stands at an edge of the new area, it keeps its x; this covers a drag that ended just after the change.

One change of the screens can send several notices, so a single-shot timer of 250 ms waits for them to settle and only the final area is used. The circle must not be pulled away while it is held either, so the handler returns false during a press and the watcher asks again after the same interval. I test `isVisible()` as well, since a hidden circle might keep an old `_press_pos` and the timer would then repeat for as long as that lasted.

For a circle at rest I call `move` directly and do not start a glide. The desktop has just jumped anyway, and `animation_finished_signal` keeps meaning that a glide has ended. If a glide is under way, I change its end value, so it still finishes and reports once, at the new place. The position may jump slightly at that moment, because the animation recomputes its current value, and I accept that. The main window calls `force_snap`, which sets `_is_dragging` before it sends its release, so it skips the resume and goes to `_snap_to_edge` as it does now.

A test should start a glide with `force_snap`, press partway through, let time pass and check that the position does not change. It should then release without moving and expect one click signal and, later, one `animation_finished_signal` at the edge. A second case should drag after such a press and expect only the later glide to report. A third should call `force_snap` with the circle below the available area and compare the resting y with `available.bottom() + 1 - height()`. Following the screen is harder to exercise, because the test platform would have to change its geometry, so that part probably needs a check by hand with two monitors.

@@ -2,9 +2,11 @@
  * Paints a two-tone circle and turns left-button input into either a click on one of its halves or
  * a drag that ends with a slide to a side of the primary screen. Press records where the pointer
  * went down, move decides whether that became a drag, and release acts on the result and clears
- * it, so the three handlers rely on one another's state. Microphone and activation changes both
- * lead to _update_animation_state, which starts or stops the pulsing outline that paintEvent
- * draws.
+ * it, so the three handlers rely on one another's state. A press also pauses a slide that is under
+ * way; a click lets it go on, a drag replaces it. When the usable area of the primary screen
+ * changes, ScreenAreaWatcher has the circle taken along to the same side of the new area.
+ * Microphone and activation changes both lead to _update_animation_state, which starts or stops
+ * the pulsing outline that paintEvent draws.
  */
 #include "gui/floating_circle.h"
 
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "diagnostics/log_upload.h"
 #include "logging/log.h"
@@ -34,6 +39,105 @@
 QPoint global_pos(const QMouseEvent* event) {
     return event->globalPosition().toPoint();
 }
+
+// One change of the screens can send several notices in a row. The circle follows once none has
+// come for this long.
+constexpr int SCREEN_SETTLE_MS = 250;
+
+// The height at which a circle let go at `y` comes to rest: `y` itself when the whole circle then
+// lies inside `available`, otherwise the nearest height at which it does. With an area from 0 to
+// 1079 and a height of 60, y = 500 stays, y = -20 gives 0 and y = 1500 gives 1020. An area lower
+// than the circle gives the area's top.
+int resting_y(const QRect& available, int y, int height) {
+    // bottom() is the last row inside the area, hence the 1.
+    const int lowest = available.bottom() + 1 - height;
+    return std::max(available.top(), std::min(y, lowest));
+}
+
+// Where the circle belongs after the usable area has changed from `before` to `now`. It stays on
+// the side it had in the old area: at the right of an area from 0 to 1279 it stands at 1219, and
+// in one from 0 to 2559 it goes to 2499, although its old place is nearer to the left edge there.
+QPoint carry_over(const QRect& before, const QRect& now, const QRect& circle) {
+    const int width = circle.width();
+    const int y = resting_y(now, circle.y(), circle.height());
+    const int nearer = FloatingCircleWidget::snap_target_x(now, circle.x(), width);
+    // Already at an edge of the new area, as after a drag that ended since the change; or there
+    // was no screen before, and so no side to keep.
+    if (nearer == circle.x() || before.isEmpty()) return {nearer, y};
+    const bool was_left =
+        FloatingCircleWidget::snap_target_x(before, circle.x(), width) == before.left();
+    // Asking from the edge itself gives the resting place at that edge.
+    const int edge = was_left ? now.left() : now.right();
+    return {FloatingCircleWidget::snap_target_x(now, edge, width), y};
+}
+
+// Holds a running glide where it is; resume_glide lets it go on for the time it had left.
+void hold_glide(QPropertyAnimation* glide) {
+    if (glide != nullptr && glide->state() == QAbstractAnimation::Running) glide->pause();
+}
+
+void resume_glide(QPropertyAnimation* glide) {
+    if (glide != nullptr && glide->state() == QAbstractAnimation::Paused) glide->resume();
+}
+
+// Ends a glide before it has arrived. A stopped animation does not emit finished, so the handler
+// that would delete it does not run and that is done here.
+void drop_glide(QPointer<QPropertyAnimation>& glide) {
+    if (!glide) return;
+    glide->stop();
+    glide->deleteLater();
+    glide = nullptr;
+}
+
+// Tells its handler when the usable area of the primary screen has changed, be it through another
+// resolution, a panel that came or went, or another screen becoming the primary one.
+class ScreenAreaWatcher : public QObject {
+  public:
+    // Gets the area last dealt with and the present one. Returns false when it cannot act yet; it
+    // is then asked again after SCREEN_SETTLE_MS.
+    using Handler = std::function<bool(const QRect& before, const QRect& now)>;
+
+    ScreenAreaWatcher(Handler handler, QObject* parent)
+        : QObject(parent), _handler(std::move(handler)) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(SCREEN_SETTLE_MS);
+        connect(&_settle, &QTimer::timeout, this, [this] { _report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            _watch(screen);
+            _settle.start();
+        });
+        QScreen* screen = QGuiApplication::primaryScreen();
+        _watch(screen);
+        if (screen != nullptr) _area = screen->availableGeometry();
+    }
+
+  private:
+    // Follows `screen` in place of the one followed so far.
+    void _watch(QScreen* screen) {
+        disconnect(_screen_connection);
+        if (screen == nullptr) return;
+        // Starting a running timer again restarts it, so a burst of notices gives one report.
+        _screen_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { _settle.start(); });
+    }
+
+    void _report() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;  // a new primary screen is announced when there is one
+        const QRect now = screen->availableGeometry();
+        if (now == _area) return;
+        if (_handler(_area, now)) {
+            _area = now;
+        } else {
+            _settle.start();
+        }
+    }
+
+    Handler _handler;
+    QTimer _settle;
+    QMetaObject::Connection _screen_connection;
+    QRect _area;  // empty until there has been a primary screen
+};
 
 }  // namespace
 
@@ -54,6 +158,27 @@
     _border_animation->setEndValue(255);
     _border_animation->setLoopCount(-1);
     _border_animation->setEasingCurve(QEasingCurve::InOutSine);
+
+    // A child of the circle, so the watching ends with it.
+    new ScreenAreaWatcher(
+        [this](const QRect& before, const QRect& now) {
+            // The circle is not pulled from under a pointer that holds it.
+            if (_press_pos && isVisible()) return false;
+            // A gliding circle is judged by where it is going, not by where it has got to.
+            const QPoint place =
+                _snap_animation ? _snap_animation->endValue().toPoint() : pos();
+            const QPoint target = carry_over(before, now, QRect(place, size()));
+            if (target == place) return true;
+            if (_snap_animation) {
+                // Redirected rather than replaced, so the glide still reports its end once.
+                _snap_animation->setEndValue(target);
+            } else {
+                // No glide: the desktop around the circle has just jumped as well.
+                move(target);
+            }
+            return true;
+        },
+        this);
 }
 
 // Compares the centre's distance to both sides; a tie goes right. With an area from 0 to 1919 and
@@ -76,6 +201,7 @@
     return _border_animation->state() == QAbstractAnimation::Running;
 }
 
+// A glide that a press holds still is returned too: it goes on after a click.
 QPropertyAnimation* FloatingCircleWidget::snap_animation() const {
     return _snap_animation;
 }
@@ -174,6 +300,10 @@
         event->ignore();
         return;
     }
+    // A gliding circle stops under the pointer, before the offsets are taken. Otherwise it would
+    // slide on, and mouseMoveEvent would mistake the glide's way for the pointer's. Paused and not
+    // stopped, because a click lets the glide go on.
+    hold_glide(_snap_animation);
     // Two offsets are kept: the point inside the widget, which later tells the halves apart, and
     // the distance to the window's corner, which keeps the circle under the pointer while it is
     // dragged.
@@ -189,13 +319,15 @@
         return;
     }
     if (!_is_dragging) {
-        // The circle has not been moved by this press yet, so its corner plus the stored point is
-        // where the pointer went down. With a start distance of 10, a move of 6 right and 5 down
-        // sums to 11 and begins a drag.
+        // The circle has stood still since the press, which paused any glide, and no drag has
+        // moved it yet. Its corner plus the stored point is therefore where the pointer went down.
+        // With a start distance of 10, a move of 6 right and 5 down sums to 11 and begins a drag.
         const QPoint press_global = frameGeometry().topLeft() + *_press_pos;
         if ((global_pos(event) - press_global).manhattanLength() >=
             QApplication::startDragDistance()) {
             _is_dragging = true;
+            // From here on the pointer decides the position; the release starts a new glide.
+            drop_glide(_snap_animation);
         }
     }
     // Once begun, a drag lasts until the release, even if the pointer returns to its start; it
@@ -209,6 +341,9 @@
         event->ignore();
         return;
     }
+    // A click on a gliding circle only interrupted the glide. It goes on before the signal is sent,
+    // so that the receiver finds the circle on its way to the edge.
+    if (!_is_dragging) resume_glide(_snap_animation);
     // Tested first, so the end of a drag does not also count as a click.
     if (_is_dragging) {
         _snap_to_edge();
@@ -235,15 +370,13 @@
     // Always the primary screen, even when the circle was let go on another one: the circle
     // then returns to the screen the user works on.
     const QRect available = screen->availableGeometry();
-    // Only x is snapped; the circle keeps the height at which it was let go.
-    const QPoint target(snap_target_x(available, x(), width()), y());
-
-    // Two animations must not drive the position together. One stopped midway does not emit
-    // finished, so its handler below will not delete it and that is done here.
-    if (_snap_animation) {
-        _snap_animation->stop();
-        _snap_animation->deleteLater();
-    }
+    // Only x is snapped. The circle keeps the height at which it was let go, unless part of it
+    // would then lie above or below the usable area, as after a drop on a screen further down.
+    const QPoint target(snap_target_x(available, x(), width()),
+                        resting_y(available, y(), height()));
+
+    // Two animations must not drive the position together.
+    drop_glide(_snap_animation);
     auto* animation = new QPropertyAnimation(this, "pos", this);
     animation->setDuration(SNAP_DURATION_MS);
     animation->setStartValue(pos());
